The test support repeats the log table's name, the contacts' mode and the operator's own prefix as separate literals for the host's log and the statistics window. Keep each value in one place, so the two cannot drift apart, and leave test results unchanged.

HostLog and StatisticsWindow describe the same situation from two sides, but they share no values. The name Log is written in the DROP TABLE statement, in the createLogTable call, in the addLogRow call and in the SessionContext. The mode FT8 is written in HostLog::add and again in StatisticsWindow::addContact. The operator's prefix UA3A is written in the SessionContext and again in the Contact.

These values have to agree. The engine treats a contact as a repeat when callsign, band and mode all match. Take UA3AAA on 3.5 with report 599 AB: HostLog::add stores it with mode FT8, and addContact counts it with mode FT8, so the second is a repeat once the log has been read. If someone changed only one of the two literals, the same contact would count twice, and the cause would be hard to spot. A table name changed on one side only would make the window read a table that HostLog never fills.

I put the three values in the file's unnamed namespace as constexpr char arrays, because their consumers want different types: QString for the table helpers, std::string for SessionContext and std::string_view for Contact. A char array converts to each of them, and its static lifetime is safe for the views. In HostLog::add the existing text lambda turns the mode into a QString, so the row still receives the same kind of value. I considered passing host_.current.myMainPrefix to the Contact instead of a constant. However, context() lets a test alter that field, and the counted contact would then follow it, whereas today it always carries UA3A.

The statement still comes out as DROP TABLE IF EXISTS Log, and the example contact still has mode FT8 and own prefix UA3A. The main prefix in a LoggedContact belongs to the worked station, so it stays the caller's value even when it also reads UA3A. No new test is needed: the existing window tests already check the figures these values lead to.

@@ -46,6 +46,12 @@
   db.open();
 }
 
+// What the host's log and the statistics window must agree on: the name of the log table, the mode
+// of the contacts added here and the operator's own main prefix.
+constexpr char kLogTable[] = "Log";
+constexpr char kContactMode[] = "FT8";
+constexpr char kOwnPrefix[] = "UA3A";
+
 void forgetStoredSettings()
 {
   QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Software").removeRecursively();
@@ -57,15 +63,16 @@
   openLogDatabase();
   // Dropping first lets every HostLog start from an empty table even though the database outlives
   // each test.
-  q9xtest::execute(QSqlDatabase::database(), QStringLiteral("DROP TABLE IF EXISTS Log"));
-  q9xtest::createLogTable(QSqlDatabase::database(), QStringLiteral("Log"));
+  const QString table = QLatin1String(kLogTable);
+  q9xtest::execute(QSqlDatabase::database(), QStringLiteral("DROP TABLE IF EXISTS ") + table);
+  q9xtest::createLogTable(QSqlDatabase::database(), table);
 }
 
 void HostLog::add(const LoggedContact& c)
 {
   const auto text = [](const std::string& bytes) { return QString::fromStdString(bytes); };
-  q9xtest::addLogRow(QSqlDatabase::database(), QStringLiteral("Log"),
-                     q9xtest::LogEntry{text(c.callSign), text(c.band), QStringLiteral("FT8"),
+  q9xtest::addLogRow(QSqlDatabase::database(), text(kLogTable),
+                     q9xtest::LogEntry{text(c.callSign), text(c.band), text(kContactMode),
                                        text(c.report), text(c.mainPrefix), text(c.mainPrefix),
                                        QStringLiteral("EU")});
 }
@@ -84,7 +91,7 @@
   // Settings are removed before the form is constructed, so it starts from its designed defaults.
   forgetStoredSettings();
   openLogDatabase();
-  host_.current = SessionContext{0, "Log", "Test host", "UA3A", "7"};
+  host_.current = SessionContext{0, kLogTable, "Test host", kOwnPrefix, "7"};
   window_ = new TfmMainForm(host_);
 }
 
@@ -106,7 +113,7 @@
 {
   // The host's current band is the band of the contact it added last.
   host_.current.band = c.band;
-  window_->session().count(Contact{c.callSign, c.band, "FT8", c.report, c.mainPrefix, "", "UA3A"});
+  window_->session().count(Contact{c.callSign, c.band, kContactMode, c.report, c.mainPrefix, "", kOwnPrefix});
 }
 
 QStringList StatisticsWindow::row(int row) const
